An inspector can show a short explanation next to each shooting field, but today only `shotSound` has one. What the other fields mean, their units and what an unset or zero value does is written in C++ comments or not at all, so people who edit content have to guess. `rocket` is an object on a projectile but a switch on a trigger. Give every shooting field a useful explanation. `canAttack` should read differently for enemy weapons, where content's value counts, than for the avatar's guns. Field names, accepted values and loading must stay as they are.

The reflection code here serves two readers. The loader needs a name and a member pointer for each field. A person in an inspector needs to know what the value means. `FieldInfo` has a `tooltip` for that second reader, and `ReflectWeapon` already uses it for `shotSound`. The other fields in these functions are bare `r.Field(name, member)` calls, or carry a `Range` in the case of `_reloadBulletCount`, so their tooltips are empty strings.

The knowledge itself mostly exists, but in the wrong place. The comment above `barrelPoint` says that it may stay unset and that the shot then starts from the weapon object's own position. The comment above `slipFactor` explains the scale from pointer movement to degrees. The comment above `_speed` gives the unit and the 5 seconds a missed shot lives. Somebody who fills in a scene file never opens this C++ source, so these facts reach only programmers.

The names alone do not make up for that. `Projectile` and `Trigger` both offer a field called `rocket`. On the projectile it refers to the object with the rocket model, and on the trigger it is a truth value that decides whether one check may report three objects or one. The names are what content files hold, so renaming either of them would break existing content. An explanation attached to the field is the only safe way to tell the two apart.

I therefore give each of these fields a `Tooltip`, written in the style of the `shotSound` text: a lower-case phrase without a final full stop. Each text says what the value is, and adds the unit or the effect of a special value where there is one. For example, `intervalTime` names seconds and says what 0 does, and `barrelPoint` says what happens when it is unset.

The weapons need one extra step. All guns and `EnemyWeapon` go through `ReflectWeapon`, which keeps their lists equal, but `canAttack` does not mean the same thing to all of them. The avatar writes it on its own guns every frame of play, so a value from content hardly matters there. Nothing in code arms an `EnemyWeapon`, and content is expected to set `canAttack` where it should fire. One shared text would be wrong for one of the two groups.

I solve that with a second parameter on `ReflectWeapon` that carries the `canAttack` text and defaults to the wording for the avatar's guns. The one-line specialisations for `Pistol` and the other player weapons keep calling `ReflectWeapon(r)` as they do now, and only `EnemyWeapon` passes its own text. A test on `W` with `if constexpr` inside the helper would also work, but then the shared function would have to know one particular weapon. Reflecting `EnemyWeapon` by hand would give up the shared list.

Another option would be for `EnemyWeapon` to look the field up after the shared call and overwrite its tooltip. That depends on what `Reflector` allows after a field has been added, and it leaves a moment in which the wrong text is set. Passing the text in is simpler and visible at the call.

I considered adding ranges at the same time, because a negative `radius` or `_speed` makes little sense. `Range` is not only a hint, however: content outside the range is clamped into it with a message. That would change what some file gives today, and a sensible upper limit for a speed or a damage value is a design decision. So the only range stays the existing one on `_reloadBulletCount`, from 1 to `kSupplySize`, and the tooltip is chained after it.

Take `Trigger` as an example. Today `RecordOf<Trigger>().Field("rocket")->tooltip` is an empty string, and the fact about three objects or one stands only in a comment. Afterwards the same expression gives "on: one check may report up to three objects; off: only one". The same lookup on `Projectile` gives "the object with the rocket model". A scene that sets the trigger's `rocket` to true still loads as true, because `Tooltip` only stores its text in the `FieldInfo`.

For `canAttack`, the lookup on both `Pistol` and `EnemyWeapon` gives an empty string today. Afterwards `Pistol` says that the avatar overwrites the value every frame during play, and `EnemyWeapon` says that nothing in code sets it and that it has to be turned on in content. A file that sets it to true on an enemy's weapon gives the same component value before and after.

Some wording needs care so that it promises no more than the code does. `onClickAction` is never raised by `ScreenBounds`, so its text says that a bound method runs only if other code raises the event. `OnDeath` is raised again by every later hit on a spent `Health`, which matters to anyone who binds a one-time effect to it, so the text says so. At `intervalTime` 0 a weapon fires only on frames whose delta time is above zero, so the text says "while game time runs".

The comments have to follow. Where a tooltip now states the whole fact, as for `barrelPoint`, `slipFactor` and the trigger's `rocket`, I drop the comment, because two copies would drift apart. What only a programmer needs stays: the strict comparison in the fire gate, the note on base members, the run-time state that is left out, and the trigger's event and filter that are attached from code. A short comment in the `PlayerController` specialisation states this division, next to the one that explains the name strings.

No other file has to change. `Tooltip` and `Range` both return `FieldInfo&`, so they chain in either order. `RegisterShootingContent` is called as before, and each component keeps its field names, their order and its methods. The nested `WeaponUpgrade` record gets its own text for `weapons`, separate from the one on `weaponUpgrade`, because an inspector probably shows both levels.

A test should go through `RecordOf<T>().fields` for each shooting component and for `WeaponUpgrade`, and require a non-empty `tooltip`. That also catches the next field that somebody adds without one. A second check should require that the `canAttack` texts of `Pistol` and `EnemyWeapon` differ, and a third that `_reloadBulletCount` still has `hasRange` set with `min` 1 and `max` equal to `kSupplySize`. I would not pin the exact sentences, since they should stay free to improve.

@@ -29,7 +29,9 @@
 template <>
 void Reflect<stickfall::PlayerController::WeaponUpgrade>(
     Reflector<stickfall::PlayerController::WeaponUpgrade>& r) {
-  r.Field("weapons", &stickfall::PlayerController::WeaponUpgrade::weapons);
+  r.Field("weapons", &stickfall::PlayerController::WeaponUpgrade::weapons)
+      .Tooltip("the avatar's weapon objects, one per piece type in type order; one is active at a "
+               "time");
 }
 
 template <>
@@ -37,10 +39,17 @@
   using P = stickfall::PlayerController;
   // The string is the name content uses and is independent of the member's C++ name. When a member
   // is renamed, keep the string, or content that holds the old name no longer matches.
-  r.Field("rotationSpeed", &P::rotationSpeed);
-  r.Field("_animator", &P::_animator);
-  r.Field("weaponUpgrade", &P::weaponUpgrade);
-  r.Field("carPosition", &P::carPosition);
+  // The tooltip is for whoever sets the field in an inspector: what the value means, its unit, and
+  // what a special value such as 0 or an unset reference does. Give every field one. What only a
+  // programmer needs to know stays in comments.
+  r.Field("rotationSpeed", &P::rotationSpeed)
+      .Tooltip("the share of the turn closed each second; a higher value turns faster");
+  r.Field("_animator", &P::_animator)
+      .Tooltip("the object whose Animator plays the avatar's idle, jump and fire animations");
+  r.Field("weaponUpgrade", &P::weaponUpgrade)
+      .Tooltip("the weapons the avatar changes between");
+  r.Field("carPosition", &P::carPosition)
+      .Tooltip("the seat in the vehicle where the avatar's jump ends");
   // Methods are listed by name as well, so that content can refer to them; a method without a line
   // here has no such name.
   r.Method("JumpCar", &P::JumpCar);
@@ -58,18 +67,24 @@
       {"Bullet", ProjectileTypes::Bullet}, {"Rocket", ProjectileTypes::Rocket}};
 };
 
-// Every weapon shares the base's fields.
+// Every weapon shares the base's fields. Only canAttack means something else to an enemy's weapon:
+// on the avatar's guns a value from content lasts only until the avatar's next write, which comes
+// every frame of play, while nothing in code arms an enemy's weapon. So its tooltip is a
+// parameter, and the default is the text for the avatar's guns.
 template <class W>
-void ReflectWeapon(Reflector<W>& r) {
-  // The gate fires on strictly more than this value, so at the default 0 a held weapon fires on
-  // every frame whose delta time is above zero. For an inherited member, &W::intervalTime is a
-  // pointer to a member of the base, so Field has to accept base members.
-  r.Field("intervalTime", &W::intervalTime);
-  // May stay unset: Fire then launches from the weapon object's own position.
-  r.Field("barrelPoint", &W::barrelPoint);
-  // For the avatar's guns a value from content lasts only until the avatar's next write, which
-  // comes every frame of play.
-  r.Field("canAttack", &W::canAttack);
+void ReflectWeapon(
+    Reflector<W>& r,
+    const char* canAttackTooltip =
+        "whether the gun may fire; during play the avatar overwrites this every frame") {
+  // The gate fires on strictly more than this value, so even at the default 0 a frame needs a
+  // delta time above zero to fire. For an inherited member, &W::intervalTime is a pointer to a
+  // member of the base, so Field has to accept base members.
+  r.Field("intervalTime", &W::intervalTime)
+      .Tooltip("seconds between two shots; at 0 the weapon fires on every frame while game time "
+               "runs");
+  r.Field("barrelPoint", &W::barrelPoint)
+      .Tooltip("where shots start; when unset, they start from the weapon object's own position");
+  r.Field("canAttack", &W::canAttack).Tooltip(canAttackTooltip);
   r.Field("shotSound", &W::shotSound).Tooltip("a cue of the sound bank, Sounds/Sound Bank");
 }
 // Each concrete gun needs its own specialization, because one written for the base Weapon would
@@ -83,15 +98,20 @@
 // the shared call.
 template <>
 void Reflect<stickfall::EnemyWeapon>(Reflector<stickfall::EnemyWeapon>& r) {
-  ReflectWeapon(r);
+  ReflectWeapon(r,
+                "whether the weapon fires; nothing in code sets it, so turn it on here where the "
+                "enemy should shoot");
 }
 
 template <>
 void Reflect<stickfall::AmmoStorage>(Reflector<stickfall::AmmoStorage>& r) {
-  r.Field("prefab", &stickfall::AmmoStorage::prefab);
+  r.Field("prefab", &stickfall::AmmoStorage::prefab)
+      .Tooltip("the template that the weapon's supply of projectiles is copied from");
   // The range runs from 1 to kSupplySize. Its upper end reads the constant, so it follows when the
   // supply size changes.
-  r.Field("_reloadBulletCount", &stickfall::AmmoStorage::_reloadBulletCount).Range(1, stickfall::AmmoStorage::kSupplySize);
+  r.Field("_reloadBulletCount", &stickfall::AmmoStorage::_reloadBulletCount)
+      .Range(1, stickfall::AmmoStorage::kSupplySize)
+      .Tooltip("projectiles in one full magazine; a spent magazine reloads by itself");
 }
 
 template <>
@@ -99,28 +119,34 @@
   using P = stickfall::Projectile;
   // Only settings are listed. The target position, the moving and flight flags and the closing
   // time belong to a single flight and stay out of content.
-  r.Field("myType", &P::myType);
-  r.Field("bulletParent", &P::bulletParent);
-  r.Field("rocket", &P::rocket);
-  r.Field("_damage", &P::_damage);
-  // Units per second: at the default 40, a shot that hits nothing covers 200 units in the 5
-  // seconds before it closes.
-  r.Field("_speed", &P::_speed);
+  r.Field("myType", &P::myType).Tooltip("whether this is a bullet or a rocket");
+  r.Field("bulletParent", &P::bulletParent).Tooltip("the object with the bullet model");
+  // An object here, unlike the trigger's field of the same name, which is a truth value.
+  r.Field("rocket", &P::rocket).Tooltip("the object with the rocket model");
+  r.Field("_damage", &P::_damage).Tooltip("the damage one hit does");
+  // At the default 40, a shot that hits nothing covers 200 units before it closes.
+  r.Field("_speed", &P::_speed)
+      .Tooltip("units per second; a shot that hits nothing flies for 5 seconds, so this also sets "
+               "its reach");
 }
 
 template <>
 void Reflect<stickfall::Trigger>(Reflector<stickfall::Trigger>& r) {
-  // Chooses how many objects one check may report: three when true, one when false. The event and
-  // the accept filter are not listed, so they are attached from code.
-  r.Field("rocket", &stickfall::Trigger::rocket);
-  r.Field("targetLayer", &stickfall::Trigger::targetLayer);
-  r.Field("radius", &stickfall::Trigger::radius);
+  // The event and the accept filter are not listed, so they are attached from code.
+  r.Field("rocket", &stickfall::Trigger::rocket)
+      .Tooltip("on: one check may report up to three objects; off: only one");
+  r.Field("targetLayer", &stickfall::Trigger::targetLayer)
+      .Tooltip("the physics layers whose objects a check may report");
+  r.Field("radius", &stickfall::Trigger::radius)
+      .Tooltip("the radius of the area that a check covers");
 }
 
 template <>
 void Reflect<stickfall::Health>(Reflector<stickfall::Health>& r) {
-  r.Field("onHit", &stickfall::Health::onHit);
-  r.Field("OnDeath", &stickfall::Health::OnDeath);
+  r.Field("onHit", &stickfall::Health::onHit)
+      .Tooltip("raised by a hit that leaves more than 0 hit points");
+  r.Field("OnDeath", &stickfall::Health::OnDeath)
+      .Tooltip("raised by a hit that leaves 0 hit points or fewer, and again by every later hit");
   r.Method("InitializeHealth", &stickfall::Health::InitializeHealth);
 }
 
@@ -132,30 +158,39 @@
 template <>
 void Reflect<stickfall::AimManager>(Reflector<stickfall::AimManager>& r) {
   using A = stickfall::AimManager;
-  r.Field("_screenBounds", &A::_screenBounds);
-  r.Field("_aimSpeed", &A::_aimSpeed);
-  r.Field("hitLayer", &A::hitLayer);
+  r.Field("_screenBounds", &A::_screenBounds)
+      .Tooltip("the object whose ScreenBounds keeps the aim marker inside the screen");
+  r.Field("_aimSpeed", &A::_aimSpeed)
+      .Tooltip("pixels the marker moves per unit of pointer movement while the player aims");
+  r.Field("hitLayer", &A::hitLayer).Tooltip("the physics layers that the aim ray can hit");
 }
 
 template <>
 void Reflect<stickfall::ScreenBounds>(Reflector<stickfall::ScreenBounds>& r) {
   // The screen width and height are left out: ReadScreen overwrites them at creation and at start,
   // so a value from content would not last.
-  r.Field("onClickAction", &stickfall::ScreenBounds::onClickAction);
+  r.Field("onClickAction", &stickfall::ScreenBounds::onClickAction)
+      .Tooltip("never raised by ScreenBounds itself; a method bound here runs only if other code "
+               "raises it");
 }
 
 template <>
 void Reflect<stickfall::TargetManager>(Reflector<stickfall::TargetManager>& r) {
-  // Scales pointer movement into degrees: at 1, a drag of 10 units adds 10 degrees of yaw, at 0.5
-  // only 5. The gathered angles are run-time state and are not listed.
-  r.Field("slipFactor", &stickfall::TargetManager::slipFactor);
+  // The gathered angles are run-time state and are not listed.
+  r.Field("slipFactor", &stickfall::TargetManager::slipFactor)
+      .Tooltip("degrees of turn per unit of pointer movement; at 0.5 a drag of 10 units adds 5 "
+               "degrees");
 }
 
 template <>
 void Reflect<stickfall::DisplayMagazine>(Reflector<stickfall::DisplayMagazine>& r) {
   using D = stickfall::DisplayMagazine;
-  r.Field("magazineCells", &D::magazineCells);
-  r.Field("followPlayerWeapon", &D::followPlayerWeapon);
+  r.Field("magazineCells", &D::magazineCells)
+      .Tooltip("the cells on the screen; one goes dark per shot, and a refill lights the last one "
+               "first");
+  r.Field("followPlayerWeapon", &D::followPlayerWeapon)
+      .Tooltip("on: the display follows the avatar's current weapon by itself; off: it has to be "
+               "told about shots and refills");
   // The string repeats the member's spelling exactly; correcting one side alone is possible, but
   // changing the string breaks content that uses it.
   r.Method("MagazineDeacrease", &D::MagazineDeacrease);
